The routing tests do not check that the request's sender reaches the receiver. The recording receiver ignores the sender, and the URI table test passes null, so a router that lost the sender would still pass. The sender matters because service calls read the raw request from it and web sockets are served over it. Please have the URI table test confirm that each request's own sender arrives. Please also cover a route decided in advance, for all three routes: parameters, URI, response coding and sender should reach that route's receiver even when the URI suggests another route.

The router's job is to hand a request on whole: parameters, URI, response coding and sender. The table test checks the first three, because it compares the last entry of `calls` with a text such as "p=1 /index.html coding 7". The sender is missing from that check. `RecordingReceiver::handle` leaves its `MessageSenderPtr` parameter unnamed, so nothing about the sender is kept, and the test passes `nullptr` to `router.route`, so there is nothing to recognise in any case.

The gap is worth closing because the real receivers depend on this argument. `ServiceProxy` passes the raw request carried by the sender to its functor, and `WebSocketManager` binds a listener to the sender and runs the connection on it. `ResourcesStorage` does not use the sender at all. If the router handed on a null or wrong sender, service calls and web sockets would suffer, while the routing tests would have nothing to say about it.

Take the row "/index.html" and suppose the router passed null to the receiver. With the present lines the reply is still "files" and the recorded text is still "p=1 /index.html coding 7", so each check on that row holds. With the new lines the row makes a `MessageSender`, and `senders.back()` would be null while `sender` is not, so the row fails and names its URI. With a router that does hand the sender on, both pointers are equal and the row passes.

I record the senders in a vector of their own next to `calls`, rather than working them into the recorded text. The text is compared with a literal built from the row, and a pointer has no stable spelling to put there. `std::shared_ptr` already compares by address, which is exactly the question here: whether it is the same object, not one like it. A null sender is stored like any other, so the two vectors stay in step, and the existing assertion that `calls` is not empty also protects `senders.back()`. The base class `MessageSender` serves as the test object, since it can be constructed as it is and simply drops what it is given; a mock would add nothing.

Each row gets a new sender instead of one shared by the whole loop. With a shared one, a sender held over from an earlier row would look correct. As the receivers keep every sender they were given, the earlier ones stay alive during the loop, so a later row cannot receive the address of a freed one and match by accident.

The overload of `route` that takes a `Route` needs the same attention, because the front decides the route once, before screening, and relies on that decision. The check just above the place for the new test expects the content "/srv/root\\x\\y.svc", which is the document root and the path. Such a reply cannot show whether the parameters or the sender arrived. I therefore add a separate test with recording receivers in all three routes, and leave that check as it stands, since it covers the real storage.

In the new test every URI points to a route other than the one passed in: "/x/y.ws" goes with `Route::ServiceProxy`, "/x/y.html" with `Route::WebSocket` and "/x/y.svc" with `Route::Resources`. For the last of these the expected reply is "files" and the recorded text is "p=1 /x/y.svc coding 7". If the router looked at the URI again, the reply would be "calls" and the comparison with the receiver's name would fail. The test asserts that the receiver has exactly one call before it reads index 0, which also catches a request delivered twice to that receiver.

The `ScopedReceiver` objects are declared after the receivers they point to, so they are destroyed first and each route gets its earlier receiver back. The other tests that use `RecordingReceiver` should need no change, because recording the sender alters neither the reply nor the text in `calls`. The implementation of `MessageRouter::route` is the one thing I take from its documented contract, which promises that both overloads pass the request to the receiver after setting the coding.

@@ -55,7 +55,9 @@
 class RecordingReceiver : public MessageReceiver {
   public:
     explicit RecordingReceiver(std::string name) : name(std::move(name)) {}
-    MessagePtr handle(std::string parameters, std::string uri, MessageSenderPtr) override {
+    MessagePtr handle(std::string parameters, std::string uri, MessageSenderPtr sender) override {
+        // Kept as the pointer itself, so a test can tell the request's own sender from any other.
+        senders.push_back(std::move(sender));
         // The coding is read during the call, so the text shows whether the router had set it by
         // then; set afterwards, it would leave the old value here. A row gives, for example, "p=1
         // /index.html coding 7".
@@ -67,6 +69,7 @@
 
     std::string name;
     std::vector<std::string> calls;
+    std::vector<MessageSenderPtr> senders;  // one for each entry of calls, a null one included
     std::vector<std::string> hooks;
 };
 
@@ -99,13 +102,16 @@
         const RecordingReceiver& expected = row.expected == Route::ServiceProxy ? calls
                                             : row.expected == Route::WebSocket  ? sockets
                                                                                 : files;
-        MessagePtr reply = router.route("p=1", row.uri, nullptr);
+        // A new sender for each row, so that one held over from an earlier row would not pass.
+        const auto sender = std::make_shared<MessageSender>();
+        MessagePtr reply = router.route("p=1", row.uri, sender);
         ASSERT_NE(reply, nullptr) << row.uri;
         EXPECT_EQ(reply->getContent(), expected.name) << row.uri;
         // Must stop the test on failure, because back() on an empty vector is undefined.
         ASSERT_FALSE(expected.calls.empty()) << row.uri;
         // The request as it came, with the router's coding given to the receiver first.
         EXPECT_EQ(expected.calls.back(), std::string("p=1 ") + row.uri + " coding 7");
+        EXPECT_EQ(expected.senders.back(), sender) << row.uri;
     }
     // Each row accounts for one call to its expected receiver, so the 14 rows must add up to 14; a
     // request also handed to a second receiver would raise the sum.
@@ -148,6 +154,35 @@
     EXPECT_EQ(reply->getContent(), "/srv/root\\x\\y.svc");
 }
 
+TEST(MessageRouterTest, ADecidedRouteHandsTheWholeRequestToItsReceiver) {
+    RecordingReceiver calls("calls"), sockets("sockets"), files("files");
+    ScopedReceiver a(Route::ServiceProxy, &calls), b(Route::WebSocket, &sockets), c(Route::Resources, &files);
+
+    // Each URI would choose another route than the one passed in, so a second look at it would bring
+    // the request to the wrong receiver.
+    const struct {
+        Route decided;
+        const char* uri;
+        const RecordingReceiver& receiver;
+    } cases[] = {
+        {Route::ServiceProxy, "/x/y.ws", calls},
+        {Route::WebSocket, "/x/y.html", sockets},
+        {Route::Resources, "/x/y.svc", files},
+    };
+
+    MessageRouter router(7);
+    for (const auto& row : cases) {
+        const auto sender = std::make_shared<MessageSender>();
+        MessagePtr reply = router.route(row.decided, "p=1", row.uri, sender);
+        ASSERT_NE(reply, nullptr) << row.uri;
+        EXPECT_EQ(reply->getContent(), row.receiver.name) << row.uri;
+        // Must stop the test on failure, because the checks below read the first entry.
+        ASSERT_EQ(row.receiver.calls.size(), 1u) << row.uri;
+        EXPECT_EQ(row.receiver.calls[0], std::string("p=1 ") + row.uri + " coding 7");
+        EXPECT_EQ(row.receiver.senders[0], sender) << row.uri;
+    }
+}
+
 TEST(ReceiverRegistryTest, StartAndStopReachTheReceiverOfEachRouteAndSkipAnEmptyRoute) {
     RecordingReceiver calls("calls"), files("files");
     ScopedReceiver a(Route::ServiceProxy, &calls), b(Route::WebSocket, nullptr), c(Route::Resources, &files);
